The main window gives up looking for the window manager's frame after a fixed time from showing. If it is maximised or full screen for that whole time, returning to its normal size may not start another look. The window then keeps its untrimmed inner size and is larger than intended by the width of the frame. It should be brought to its intended outer size, centred as at any first fitting, when it returns to normal, even if the frame is reported a little later. A full-screen window should also not be fitted, just as a maximised one is not.

The window has a fixed outer size of 511 by 371, but it can only trim its inner size to match once it knows the frame that the window manager has put around it. fitOuterSize does that trimming once and records it in m_outerSizeFitted. It refuses to work while the window is hidden, maximised or minimised, which is right, because a size set in those states would be the wrong one. Since the frame may arrive late, showEvent starts m_frameCheck, which looks again every 100 ms and, according to the comment on kFrameCheckLimitMs, for at most 15000 ms.

The weakness is in how these two rules combine. If the user maximises the window before its frame is known and leaves it so for longer than 15 seconds, every look in that time is refused and the check runs out. When the window returns to normal, changeEvent receives WindowStateChange but only calls keepNormalSize, which takes back a wrong size and knows nothing about the frame. The move and resize handlers probably try the fitting too, but the comment in keepNormalSize says that a window manager reports a maximised state only after the maximised size. If the return is reported in the same order, the restoring resize arrives while the window still counts as maximised, and that attempt is refused as well.

Take a frame of 4 pixels left, right and bottom and 24 on top. The window is shown, maximised at once and restored after 20 seconds. At present the inner size probably goes back to the untrimmed 511 by 371, so the outer size is 519 by 399 until some later move happens to trigger a fitting. With the change, the state event itself calls fitOuterSize, the inner size becomes 503 by 343, and the outer size is the intended 511 by 371.

A second, smaller gap is in the guard of fitOuterSize. It tests isMaximized and isMinimized but not full screen, although the lambda in keepNormalSize lists WindowFullScreen among the states to leave alone. If the window manager still reports the normal frame of a full-screen window, the present guard lets the fitting go ahead, and the window is given its small size in the middle of being full screen. I want both functions to answer the same question, so I move the set of states to file scope and ask it through one predicate, shownInNormalState. Visibility belongs in that predicate because both places already test it.

I considered letting the timer run until a frame is found, or not counting the time spent maximised. The first would poll forever where there is no window manager, which is exactly what the limit is meant to prevent. The second would keep a timer waking up ten times a second behind a maximised window for no benefit. The return to the normal state is an event that Qt delivers anyway, so it is the natural moment to look again.

One look at that moment may not be enough, because the manager may still be reporting no frame. So, when the fitting does not succeed, changeEvent starts the same timed check that showEvent starts, with a fresh 15000 ms. The two start calls must stay together, or the limit would be measured from the wrong moment, so I put them in a small file-local function that takes the timer and the elapsed timer. The header does not need to change.

Several cases have to stay quiet. A state change before the window is shown does nothing more than today, because the predicate requires visibility. Going into the maximised state neither fits nor starts the check. A window that is already fitted returns from fitOuterSize at once and starts no check, so it is not centred again. Without a window manager, each return to normal costs one more bounded round of looking.

A test should pin down the late return: a visible window with no frame known is maximised past the limit, then restored with a frame reported, and must end at the outer size. A second one should report a frame during full screen and expect no resize until the window is normal again. Both need a platform where the test controls the frame, and whether the present test setup offers that still has to be checked. The comments on the two timing constants speak only of showing, so they need to mention the return to normal too.

@@ -34,17 +34,33 @@
 /// Width of each of the two bevels of a label's raised double border.
 constexpr int kLabelBorder = 2;
 
-/// How often, after showing, the window looks again whether the window manager has
-/// reported its frame, in case no move or resize event brings the news; a busy
-/// window manager may take seconds to frame a new window.
+/// How often, after showing or returning to its normal state, the window looks again
+/// whether the window manager has reported its frame, in case no move or resize event
+/// brings the news; a busy window manager may take seconds to frame a new window.
 constexpr int kFrameCheckIntervalMs = 100;
 
-/// How long after showing the window keeps looking for its frame; without a window
-/// manager no frame ever comes.
+/// How long after showing or returning to its normal state the window keeps looking
+/// for its frame; without a window manager no frame ever comes.
 constexpr int kFrameCheckLimitMs = 15000;
 
 /// How long a new window state may follow the new size it comes with.
 constexpr int kStateReportMs = 150;
+
+/// The states in which the window's size is not its own to set.
+constexpr Qt::WindowStates kOtherStates = Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
+
+/// True while `window` is shown in its normal state, where the fixed size applies.
+bool shownInNormalState(const QWidget& window)
+{
+    return window.isVisible() && !(window.windowState() & kOtherStates);
+}
+
+/// Starts looking for the frame with `check`, for the full time limit from now on.
+void startFrameCheck(QTimer& check, QElapsedTimer& started)
+{
+    started.start();
+    check.start(kFrameCheckIntervalMs);
+}
 
 /// Lets the edit box show its selection only while it has the focus. Without the
 /// focus a box paints its inactive colours, where the selection looks like the
@@ -250,8 +266,7 @@
     fitOuterSize();
     if (m_outerSizeFitted || m_frameCheck.isActive())
         return;
-    m_frameCheckStart.start();
-    m_frameCheck.start(kFrameCheckIntervalMs);
+    startFrameCheck(m_frameCheck, m_frameCheckStart);
 }
 
 void MainWindow::moveEvent(QMoveEvent* event)
@@ -270,8 +285,17 @@
 void MainWindow::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange)
-        keepNormalSize();
+    if (event->type() != QEvent::WindowStateChange)
+        return;
+    keepNormalSize();
+    if (!shownInNormalState(*this))
+        return;
+    // The frame is not fitted in any other state, and the check may have run out
+    // meanwhile. The restored size may also have come before this state, too early
+    // for its resize event to fit the frame.
+    fitOuterSize();
+    if (!m_outerSizeFitted)
+        startFrameCheck(m_frameCheck, m_frameCheckStart);
 }
 
 void MainWindow::keepNormalSize()
@@ -281,9 +305,7 @@
     // is in its normal state. The check waits a moment: a window manager reports a
     // maximised state only after the maximised size.
     const auto takeBack = [this] {
-        constexpr Qt::WindowStates kOtherStates =
-            Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
-        if (isVisible() && !(windowState() & kOtherStates) && size() != m_normalSize)
+        if (shownInNormalState(*this) && size() != m_normalSize)
             resize(m_normalSize);
     };
     QTimer::singleShot(kStateReportMs, this, takeBack);
@@ -291,7 +313,7 @@
 
 void MainWindow::fitOuterSize()
 {
-    if (m_outerSizeFitted || !isVisible() || isMaximized() || isMinimized())
+    if (m_outerSizeFitted || !shownInNormalState(*this))
         return;
     // Qt keeps the X11 frame it saw first, which may be none yet or a frame still
     // being made, so the window manager's own word is read where there is one.
